The checks on lent keys cover a key that was lent one uncased symbol, such as the euro sign, only while it still holds that symbol. The refusals are all for a cased pair. Please also pin down when a one-symbol key no longer counts as lent: mapped anew, partly taken over, or given back. Also check that symbols read from a record line lead to the right answer, since a wrong one could clear somebody's own mapping.

The table for `holdsLentSymbols` accepts a key lent `kEuro` on both levels when the core map shows it with the second level dropped, and also when it shows `kEuro` twice. The refusals that follow, such as the key mapped by someone else and the one whose capital is gone, use `kEgrave` with `kCapitalEgrave`. A one-symbol key has a looser rule, because an empty second level is fine for it, and that looser rule has no refusal of its own. An implementation that returned early for `lower == upper` after comparing only the first level would satisfy the euro rows and could still be strict for cased pairs.

That matters because the answer decides whether a key left over from a dead process is cleared. The header promises that a key someone has mapped since is left alone, and allows only two differences from the lent pair: copies for a second group, and a dropped second level on a key lent one symbol. I therefore take the expectations from that contract. Nothing in the program needs to change, and the existing rows stay as they are.

Take the symbols `{kEuro, kF13}` for a key lent `kEuro` twice. At present no row asks about them; the new row expects false, because the second level is neither `kEuro` nor empty. Likewise `{kEuro, kNone, kF13, kNone}` is expected to be false, since the second group is not a copy. A key whose first level is `kF13`, or whose levels are both `kNone`, no longer holds the euro sign either. I also add an accepted row with `kEuro` on both levels of both groups, so that the new refusals do not invite a rule that is too strict about copies.

The second gap is between the parser and this decision. The parse test compares fields, and the symbols table supplies its constants directly, so I want a short test that feeds parsed lines into `holdsLentSymbols`. It reads an older build's line ending in `8364 8364` and a newer line ending in `232 200`. The first key must still be recognised with an empty second level. The second must be recognised as its full pair and refused once its capital is missing. Neither key may be recognised by the other's symbols. A swap of the two symbol fields on reading would fail here on the cased key. I assert the number of parsed keys first, because indexing into a shorter vector would be undefined behaviour.

I considered going through `clearKeysLeftLent` instead, but it needs a `Connection` and so a server, which is too much for a question about symbols. I also leave out a second group that is merely empty on a cased key: the header does not say how that should be judged, and a test should not settle it by guesswork.

@@ -20,6 +20,11 @@
        kCapitalEgrave, true},
       {"one symbol, its second level dropped", {kEuro, kNone, kEuro, kNone}, kEuro, kEuro, true},
       {"one symbol on both levels", {kEuro, kEuro}, kEuro, kEuro, true},
+      {"one symbol on both levels of both groups", {kEuro, kEuro, kEuro, kEuro}, kEuro, kEuro, true},
+      {"one symbol, mapped by someone else since", {kF13, kNone}, kEuro, kEuro, false},
+      {"one symbol, its second level someone else's", {kEuro, kF13}, kEuro, kEuro, false},
+      {"one symbol, a second group of someone else's", {kEuro, kNone, kF13, kNone}, kEuro, kEuro, false},
+      {"one symbol, given back", {kNone, kNone}, kEuro, kEuro, false},
       {"mapped by someone else since", {kF13, kNone}, kEgrave, kCapitalEgrave, false},
       {"a second group of someone else's", {kEgrave, kCapitalEgrave, 0x6c6, 0x6e6}, kEgrave, kCapitalEgrave, false},
       {"the capital gone", {kEgrave, kNone}, kEgrave, kCapitalEgrave, false},
@@ -44,6 +49,27 @@
             (std::vector<LentKey>{{{"desk", "", ""}, 4242, 230, kEuro, kEuro},
                                   {{"desk", "b00t", "4026532200"}, 9, 231, kEuro, kEuro},
                                   {{"odd/name", "", ""}, 7, 229, kEuro, kEuro}}));
+}
+
+// The symbols a line names decide about its key: the same one twice is a key lent one
+// symbol, which may lose its second level; two are a cased pair, which may not.
+TEST(LentKeyRecord, AKeyIsRecognisedByTheSymbolsItsLineNames) {
+  const std::vector<LentKey> keys = parseLentKeys(
+      "desk 4242 230 8364 8364\n"               // an older build's, one symbol
+      "desk/b00t/4026531836 9 231 232 200\n");  // a cased pair
+  ASSERT_EQ(keys.size(), 2u);
+  const LentKey& euro = keys[0];
+  const LentKey& egrave = keys[1];
+
+  const std::vector<Keysym> euroAlone{kEuro, kNone};
+  const std::vector<Keysym> egravePair{kEgrave, kCapitalEgrave};
+  const std::vector<Keysym> egraveAlone{kEgrave, kNone};
+
+  EXPECT_TRUE(holdsLentSymbols(euroAlone, euro.lower, euro.upper));
+  EXPECT_FALSE(holdsLentSymbols(egravePair, euro.lower, euro.upper));
+  EXPECT_TRUE(holdsLentSymbols(egravePair, egrave.lower, egrave.upper));
+  EXPECT_FALSE(holdsLentSymbols(egraveAlone, egrave.lower, egrave.upper));
+  EXPECT_FALSE(holdsLentSymbols(euroAlone, egrave.lower, egrave.upper));
 }
 
 // A process id is looked up only where it means that process: another pid namespace or
